When all of the mixer's channels are busy, a newly requested sound is silently dropped, so a click or a break can go missing in the middle of a noisy collapse. The new sound should be heard, and the sound it displaces should be the one the player misses least: an earlier sound of the same clip, then the quietest, then the oldest. Each sound should also have its own volume from its first sample. With SDL_mixer before 2.6, a change of master volume should reach sounds that are already playing, so that muting really mutes.

Today `playClipRestarting` passes -1 to `playChannelTimed`, which asks the mixer for any free channel. When none is free the call returns a negative number, `ticket` has already been emptied, and the function returns. Nothing is played and nothing is logged. The sound that gets lost is always the newest one, and that is usually the one that belongs to what the player has just done.

The cause is that the game leaves the choice of channel to the mixer, and the mixer only offers silent ones. To do better, the game has to decide which running sound may be cut. `serialOnChannel` does not hold enough for that decision: it tells which sound started first, but neither which clip it belongs to nor how loud it was meant to be. I therefore replace it with a table of `Voice` entries, each holding the clip, the requested volume and the serial. Whether a channel still plays remains a question for the mixer, so the table cannot go stale on that point.

The simplest alternative is to raise `kChannels`. That only moves the limit, and it lets more copies of one clip add up into a louder, muddier mix. Cutting strictly the oldest sound is the other simple rule, and the serials alone would support it. However, a burst of breaking glass would then push out a single unrelated sound that happened to start earlier, although another copy of the glass would hardly be missed.

So the order of preference, in `lessMissed`, is as follows. A sound of the same clip as the new one goes first, because the new one takes its place by ear. After that the quieter sound goes, and between equally loud sounds the one with the lower serial. Loudness is compared after `mixVolume`, so a requested volume of 2 and one of 1 count as equal, since both are clamped to the same level. The serials of running sounds differ, so the choice is always definite.

Take sixteen busy channels, all at volume 1, with serials 1 to 16 on channels 0 to 15. Channel 3 plays a pop and the others play glass. A seventeenth request for the pop gets a negative channel under the present lines, and `ticket` ends as -1 with serial 0. Under the new lines `channelFor` returns 3, and the new pop starts there with serial 17. If the seventeenth request is for a third clip instead, no entry matches it, the volumes are equal, and channel 0 with serial 1 is cut.

While any channel is silent, `channelFor` returns the first silent one, and no other source's sound is touched. Ordinary play should therefore sound as it does now. The extra cost is one `playing` call per channel examined and one more in `start`, at most seventeen for each sound started. That is small for something that happens on a click or a break and not for every sample.

Restarting keeps its order: the source's own sound is cut first if it still plays, and a channel is chosen afterwards. With a full mixer this means the source frees its own channel, `channelFor` finds a silent one, and no other sound suffers. The serial check matters more than before, because a channel can now change hands while its sound is still running. A source whose sound was displaced holds a ticket with the old serial. `channelStillPlaying` then returns -1, and the sound that took the channel is left alone at that step.

Choosing the channel ourselves also removes a smaller fault. The present code starts the clip and only then calls `volume` on the channel it was given. The audio thread runs alongside, so it can mix the first buffer at whatever level the previous sound left there. Suppose a channel last played at 0.25, which `mixVolume` turns into 32, and the next sound on it is requested at 1, which is 128. That sound can begin at 32 and then jump. In `start` the channel is silenced if it is busy, the level is set, and only then does the clip begin.

The table also settles the master volume on older mixers. Before SDL_mixer 2.6 there is no master control, and the comment in `applyMaster` admits that the master share is only included when a sound starts. A clip at 0.5 that starts under a master of 1 gets level 64, and it keeps 64 when the master drops to 0. The reverse also happens: a sound started under a master of 0 stays inaudible after the master returns to 1. The focus handling in the menu code sets the master to 0 or 1, so this is the case that a player would notice.

With the requested volume kept per channel, the older branch of `applyMaster` can set the level again for each channel that is playing. In the example the clip goes from 64 to 0 and back to 64. The stored value is the requested one, without the master share, so repeated changes do not accumulate. From 2.6 on, `channelLevel` leaves the master out and `masterVolume` is called as before.

Two places need care now that the code names channels itself. `allocateChannels` returns a count, which is ignored today. I store it, clamped to the range from 0 to `kChannels`, so that the loops stay inside both the mixer's channels and our array. If the count were 0, `channelFor` would return -1 and the ticket would be emptied, which matches what happens now when no channel is available.

The other place is `close`, which frees the clips. The table holds clip pointers, and a clip loaded later may land at the same address as a freed one. The pointers are never dereferenced, only compared, but I still empty the table together with `chunks`. `serial` keeps counting, so a ticket from before the close cannot match a sound started afterwards.

One cost remains. If the mixer refuses a clip that did load, the displaced sound has already been halted by the time `playChannelTimed` fails. Starting the clip first would avoid that, but it could bring back the wrong level at the start of a sound whose channel last played at another level. A refusal should be rare for a chunk the mixer loaded itself, so I accept it, and `start` then clears the entry and returns an empty ticket.

A test can pin down the main behaviour through tickets alone. With the device open, it starts sixteen sounds with separate tickets and then a seventeenth, and expects a valid channel and a higher serial than any before. It needs a clip long enough to outlast the loop. Mixing two clips shows the preference for the same clip, because the seventeenth ticket must name the channel of the earlier copy. Restarting a displaced source once some channel is silent should then leave the newer sound's channel and serial to their owner. The order of volume and start, and the levels on an older mixer, are harder to observe from outside and are better checked by reading.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The sound a channel was given last, kept to choose which one to cut when every channel is busy.
+// Whether it still plays is for the mixer to say.
+struct Voice {
+    const Mix_Chunk* clip = nullptr;  // only compared, never read through
+    float volume = 0;                 // as asked for, without the master share
+    uint64_t serial = 0;              // counts the sounds started; 0: none yet
+};
 
 struct State {
     const MixerLibrary* mix = nullptr;  // set by the first open that finds the library
@@ -27,8 +35,9 @@
     bool paused = false;
     float master = 1;
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // null: failed to load, logged once
-    std::array<uint64_t, kChannels> serialOnChannel{};
-    uint64_t serial = 0;
+    int channels = 0;  // how many the mixer has, at most kChannels
+    std::array<Voice, kChannels> voices{};
+    uint64_t serial = 0;  // of the sound started last
     std::unordered_map<std::string, long> requests;
 };
 
@@ -39,22 +48,51 @@
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The mixer's level for a channel whose sound was asked for at `clipVolume`. A mixer without a
+// master control gets the master share here, channel by channel.
+int channelLevel(float clipVolume) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+    return mixVolume(clipVolume);
+#else
+    return mixVolume(clipVolume * state().master);
+#endif
+}
+
+bool sounding(int channel) { return state().mix->playing(channel) != 0; }
+
 void applyMaster() {
     State& s = state();
 #if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
     s.mix->masterVolume(mixVolume(s.master));
 #else
-    // Without a master control the per-channel volume set at play time carries the master share.
-    (void)s;
+    // Without a master control the sounds already playing are set again one by one; those that
+    // start later take the master share as they start.
+    for (int i = 0; i < s.channels; ++i)
+        if (sounding(i)) s.mix->volume(i, channelLevel(s.voices[i].volume));
 #endif
 }
 
-float channelVolume(float clipVolume) {
-#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
-    return clipVolume;
-#else
-    return clipVolume * state().master;
-#endif
+// Whether cutting `a` is a smaller loss than cutting `b` when a new sound of `clip` needs a channel.
+// A sound of the same clip goes first, since the new one takes its place by ear; then the quieter
+// one; then the one that has been playing longer.
+bool lessMissed(const Voice& a, const Voice& b, const Mix_Chunk* clip) {
+    const bool sameA = a.clip == clip, sameB = b.clip == clip;
+    if (sameA != sameB) return sameA;
+    const int levelA = mixVolume(a.volume), levelB = mixVolume(b.volume);
+    if (levelA != levelB) return levelA < levelB;
+    return a.serial < b.serial;
+}
+
+// The channel for a new sound of `clip`: the first silent one or, when all are busy, the one whose
+// sound is missed least. -1 only when the mixer has no channels at all.
+int channelFor(const Mix_Chunk* clip) {
+    const State& s = state();
+    int cut = -1;
+    for (int i = 0; i < s.channels; ++i) {
+        if (!sounding(i)) return i;
+        if (cut < 0 || lessMissed(s.voices[i], s.voices[cut], clip)) cut = i;
+    }
+    return cut;
 }
 
 Mix_Chunk* chunk(const std::string& assetPath) {
@@ -64,6 +102,30 @@
     if (!c) Log::warnf("audio: cannot load \"{}\": {}", assetPath, SDL_GetError());
     s.chunks.emplace(assetPath, c);
     return c;
+}
+
+// The channel on which the sound that `ticket` names still plays, or -1. A channel passes to other
+// sounds once its own ends or is cut, so the serial has to match as well.
+int channelStillPlaying(const Audio::Ticket& ticket) {
+    const State& s = state();
+    if (ticket.channel < 0 || ticket.channel >= s.channels) return -1;
+    if (s.voices[ticket.channel].serial != ticket.serial) return -1;
+    return sounding(ticket.channel) ? ticket.channel : -1;
+}
+
+// Starts `clip` on `channel`, cutting off what still plays there. The level is set while the
+// channel is silent: set after the start, it could come too late for the first buffer, which the
+// audio thread would mix at the level of the channel's previous sound.
+Audio::Ticket start(int channel, Mix_Chunk* clip, float volume) {
+    State& s = state();
+    if (sounding(channel)) s.mix->haltChannel(channel);
+    s.mix->volume(channel, channelLevel(volume));
+    if (s.mix->playChannelTimed(channel, clip, 0, -1) != channel) {
+        s.voices[channel] = {};
+        return {};
+    }
+    s.voices[channel] = {clip, volume, ++s.serial};
+    return {channel, s.serial};
 }
 
 }  // namespace
@@ -94,7 +156,7 @@
         s.ownsAudioSubsystem = false;
         return fail("no audio device");
     }
-    s.mix->allocateChannels(kChannels);
+    s.channels = std::clamp(s.mix->allocateChannels(kChannels), 0, kChannels);
     s.opened = true;
     applyMaster();
     if (s.paused) s.mix->pause(-1);
@@ -119,6 +181,7 @@
     for (auto& [path, c] : s.chunks)
         if (c) s.mix->freeChunk(c);
     s.chunks.clear();
+    s.voices.fill({});  // they name the freed clips, whose addresses later clips may get
     s.opened = false;
     s.deviceKept = true;
 }
@@ -136,16 +199,11 @@
     if (!s.opened || s.paused || assetPath.empty() || !std::isfinite(volume) || volume <= 0) return;
     Mix_Chunk* c = chunk(assetPath);
     if (!c) return;
-    // A channel is reused once its sound ends: only the source's own sound, by its serial, is cut.
-    if (ticket.channel >= 0 && ticket.channel < kChannels && s.serialOnChannel[ticket.channel] == ticket.serial &&
-        s.mix->playing(ticket.channel))
-        s.mix->haltChannel(ticket.channel);
-    const int channel = s.mix->playChannelTimed(-1, c, 0, -1);
-    ticket = {};
-    if (channel < 0 || channel >= kChannels) return;
-    s.mix->volume(channel, mixVolume(channelVolume(volume)));
-    s.serialOnChannel[channel] = ++s.serial;
-    ticket = {channel, s.serial};
+    // The source's own sound is cut before a channel is chosen: with every channel busy, the new
+    // sound then takes the place of that one and not of another source's.
+    if (const int own = channelStillPlaying(ticket); own >= 0) s.mix->haltChannel(own);
+    const int channel = channelFor(c);
+    ticket = channel >= 0 ? start(channel, c, volume) : Ticket{};
 }
 
 void Audio::playClipAtPoint(const std::string& assetPath, Vec3 /*point*/, float volume) {
